The tests for `isPointRotCorrect` and `isDataCorrect` leave parts of their contract loosely pinned. The helper that makes a quaternion of a given norm can put that norm only in the last component, so the near-tolerance cases never place it in x, y or z. `isDataCorrect` is never tried with exactly two pairs, the smallest number it examines, nor with any tolerance but the usual 0.01. Please cover norms carried by any single component, of either sign, the two-pair limit, and a tolerance that decides the result. Existing cases should keep their meaning, and library behaviour should not change.

`ofNorm` returns `{0, 0, 0, norm}`, so whatever norm a case asks for ends up in w. That is convenient for reading a norm off the call, but it ties the near-tolerance checks to one component. The case `Quaternion(1, 0, 0, 1)` brings in x, yet its norm is about 1.414, far beyond `TOLERANCE`, so it says little about a small deviation. A norm of 1.02 carried by y alone cannot be written with the helper at all.

`isDataCorrect` has two looser spots. Its contract in the header says that fewer than two pairs count as correct, so two pairs are the first number for which the rotations matter. The call with two points and one `ofNorm(5)` rotation sits just below that limit, because the shorter sequence gives only one pair. Nothing sits exactly on the limit. The second spot is the tolerance: the neighbouring cases pass `TOLERANCE`, and a function that ignored its argument and compared with 0.01 would satisfy them.

For the helper, I give `ofNorm` a second parameter, `component`, with 3 as its default. It starts from a quaternion of four zeros and writes the norm into the chosen place, much as `spoilt` takes a component index. A call with one argument still yields zeros and the norm in w, so existing uses mean what they meant. A separate helper for the other components would duplicate the idea, and writing out four quaternions by hand in each case would hide that only the position differs. The comment above the helper has to change too, since it says that only the last component is set. I also state the norm as the magnitude of the argument, because I want to pass negative values.

The new `isPointRotCorrect` case walks through the four components and tries 1.005 and 1.02 with both signs. With `ofNorm(1.02, 1)` the quaternion is (0, 1.02, 0, 0); its norm deviates from one by 0.02, which is more than 0.01, so it must be refused. With `ofNorm(-1.005, 1)` the norm is 1.005 and the deviation 0.005, so it must be accepted. Under the present helper neither can be expressed, since `ofNorm(1.02)` always gives (0, 0, 0, 1.02). The negative values matter because a sum of signed components, or a comparison of a component with one, would treat -1.005 as far from one.

For the two-pair limit I use two points and put the bad rotation first in one check and second in the other. The rotations {1.02, 1} and {1, 1.02} must both be refused, which catches a loop that starts late or stops early as well as a limit set one too high. I also keep an accepting check with norms 1 and 1.005, so that a function refusing all pairs of length two would not slip through.

For the tolerance I want the same data to give both answers. Three rotations of norm 1.25 are accepted with tolerance 0.25 and refused with 0.125. Since 1.25 squared is 1.5625, which is also exact in binary, the square root gives 1.25 back and the deviation is exactly 0.25. The accepting check therefore also pins the inclusive comparison, which the comment on the single-point case already describes. If the function used a fixed 0.01, the accepting check would fail. Running this over the four components costs little and ties the option of the helper to the sequence check as well.

I leave infinite components out. With a finite tolerance the answer is clear, but with an infinite one the header's wording leaves room for argument, and a test should not settle that quietly.

All the expectations follow from the header: the norm may differ from one by at most the tolerance, and the first n pairs are examined once n is at least two. The implementations probably need no attention, though the suite still has to be built and run to confirm that. `SCOPED_TRACE(component)` in both loops makes a failure name the component that caused it.

@@ -22,9 +22,14 @@
 // 0.005 and pass, while 0.98 and 1.02 deviate by 0.02 and fail.
 const double TOLERANCE = 0.01; // what the rod nodes ask for
 
-// Only the last component is set, so for a non-negative argument the quaternion's norm is the
-// argument itself. For example, ofNorm(1.005) has norm 1.005.
-Quaternion ofNorm(double norm) { return {0, 0, 0, norm}; }
+// Only one component is set, the last unless another is asked for, so the quaternion's norm is the
+// magnitude of the first argument. For example, ofNorm(1.005) and ofNorm(-1.005, 0) have norm 1.005.
+Quaternion ofNorm(double norm, int component = 3)
+{
+    Quaternion q(0, 0, 0, 0);
+    q[component] = norm;
+    return q;
+}
 
 // A unit quaternion with one component replaced by not-a-number.
 Quaternion spoilt(int component)
@@ -57,6 +62,18 @@
     EXPECT_FALSE(isPointRotCorrect(Vector(), Quaternion(1, 0, 0, 1), TOLERANCE));
 }
 
+// The whole norm sits in one component at a time. A negative component counts by its magnitude.
+TEST(IsPointRotCorrect, EveryComponentCountsTowardsTheNorm)
+{
+    for (int component = 0; component < 4; ++component) {
+        SCOPED_TRACE(component);
+        EXPECT_TRUE(isPointRotCorrect(Vector(), ofNorm(1.005, component), TOLERANCE));
+        EXPECT_TRUE(isPointRotCorrect(Vector(), ofNorm(-1.005, component), TOLERANCE));
+        EXPECT_FALSE(isPointRotCorrect(Vector(), ofNorm(1.02, component), TOLERANCE));
+        EXPECT_FALSE(isPointRotCorrect(Vector(), ofNorm(-1.02, component), TOLERANCE));
+    }
+}
+
 // 1.25, 0.75, 0.25 and 0.125 are exact in binary, so no rounding blurs the edge. A deviation equal
 // to the tolerance passes, which makes the comparison inclusive; with tolerance 0, only a norm of
 // exactly 1 passes.
@@ -96,6 +113,15 @@
     EXPECT_TRUE(isDataCorrect({Vector()}, {spoilt(0)}, TOLERANCE));
     EXPECT_TRUE(isDataCorrect({Vector()}, {ofNorm(5), ofNorm(5)}, TOLERANCE));
     EXPECT_TRUE(isDataCorrect({Vector(), Vector()}, {ofNorm(5)}, TOLERANCE));
+}
+
+// Two pairs are the fewest whose rotations matter, and each of the two counts.
+TEST(IsDataCorrect, TwoPairsAreEnoughToBeTested)
+{
+    const std::vector<Vector> points(2);
+    EXPECT_TRUE(isDataCorrect(points, {ofNorm(1), ofNorm(1.005)}, TOLERANCE));
+    EXPECT_FALSE(isDataCorrect(points, {ofNorm(1.02), ofNorm(1)}, TOLERANCE));
+    EXPECT_FALSE(isDataCorrect(points, {ofNorm(1), ofNorm(1.02)}, TOLERANCE));
 }
 
 // Default-constructed rotations pass (see DoesNotExamineThePoints). Each position 0 to 3 in turn
@@ -121,6 +147,19 @@
     const std::vector<Vector> points(3, Vector(NOT_A_NUMBER, 0, 0));
 
     EXPECT_TRUE(isDataCorrect(points, std::vector<Quaternion>(3), TOLERANCE));
+}
+
+// The same rotations pass or fail by the tolerance alone. 1.25, 0.25 and 0.125 are exact in
+// binary, so the first check sits right on the edge.
+TEST(IsDataCorrect, AppliesTheToleranceItIsGiven)
+{
+    const std::vector<Vector> points(3);
+    for (int component = 0; component < 4; ++component) {
+        SCOPED_TRACE(component);
+        const std::vector<Quaternion> rotations(3, ofNorm(1.25, component));
+        EXPECT_TRUE(isDataCorrect(points, rotations, 0.25));
+        EXPECT_FALSE(isDataCorrect(points, rotations, 0.125));
+    }
 }
 
 // The bad rotation sits at index 3. Three points test only indices 0 to 2 and pass; four points
